The DOS viewer stack benchmark sends the keys for the menus, the help box, find, sending to a file and the printer in one run, and prints one figure for the deepest stack use. When that figure grows, nothing tells which of them caused it. Please let a developer pass `--path` with `menus`, `help`, `find`, `file` or `printer` to measure that path alone, with the result line naming the path. A missing or unknown name after `--path` should list the valid names and fail. A run without arguments must send the same keys and print the same text as today.

The benchmark's stack figure comes from a single run of the probe. `DeepKeys` builds one long key script: paging and a menu choice, the help box, a find with its repeats, two sends to a file, a print attempt, and finally `q`. `main` hands that script to one `AddRun`. What comes back is one maximum over everything, so the result line can say that the stack is too small but not which part of the viewer made it so.

The cause is that the paths exist only as consecutive statements inside `DeepKeys`. They have no names, and the function takes no argument, so the only way to measure one path today is to comment out the others and rebuild. `main` takes no arguments either. The useful unit is already there, though, because each statement or pair of statements covers one path.

I will turn those statements into a table, `DeepPaths`, where each entry holds a name and a function that presses the keys of that path. `DeepKeys` then takes the wanted name and walks the table, pressing the matching entry, or every entry when the name is empty, before the closing `q`. A function taking `DosKeys&` suits this because `DosKeys` has chaining calls for adding keys but none for joining two scripts. The table also gives `main` one source for checking a name and for listing the valid ones, so the two cannot drift apart. With plain conditions inside `DeepKeys`, the names would have to be repeated somewhere else.

The other design I considered is to measure all five paths in one go and print a small table. Putting the runs into one DOSBox session shares drive C: between them, so `WHOLE.TXT` and `SCREEN.TXT` from one run would still be there for the next, and the viewer might then ask a question that the keys do not answer. `STACKUSE.BIN` would also have to be moved aside after each run. Separate sessions avoid that but multiply the DOSBox starts, which are the expensive part. Choosing one path per invocation keeps a single session with a single report, and it also suits someone who is working on one path and wants to repeat only that.

The default run has to stay comparable with earlier figures, so the table keeps the present order and the same keys. With no arguments the script still begins with PgDn, End, Home and Alt+1 followed by `2`, and still ends with `pp`, `w` and `q`. With `--path help` it shrinks to three key words: F1, which is 0x3B00, then `x` and `q`. The keys for paging stay with the menu choice under `menus`, since they are one statement today and paging alone hardly deserves a name.

Argument handling needs some care. If I passed an unknown name straight to `DeepKeys`, no entry would match, the viewer would receive only `q`, and the benchmark would report a shallow figure that looks like good news. So `main` checks the name first: `--path menu` prints `--path takes one of: menus help find file printer` and returns 1 before anything is stamped or started. `--path` with nothing after it takes the same route, because an empty name matches no entry. Any other first argument is ignored, as all arguments are now.

The result line must not let a partial run pass for the full one. For a single path it will begin `DOS viewer stack, path find: deepest use`, while the default still begins `DOS viewer stack: deepest use`. The 25 % rule needs no change. If the stack were 2048 bytes and the deepest use 1500, `spare` would come to 36 and `enough` would hold, since 8192 is at least 7500. For one path, failing that comparison is a real failure, but passing it speaks only for the named path. The full run therefore remains the one to rely on for the verdict.

One assumption still has to be checked in DOSBox: that each path works when started directly from a freshly opened document. The existing order supports it, because every path is followed by keys that start another one or by `q`, so the viewer is probably back at its text in between. A path may still use slightly less stack alone than after the others, for example if an earlier search leaves something behind that a later redraw has to handle. The largest single figure should therefore be read as pointing to the culprit, not as guaranteed to equal the combined one.

A check of this should pin down three things. The default key script must equal the present one word for word. Each of the five names must yield a stack report and a result line carrying that name. A misspelt or missing name must return 1 with the list of names and start no DOSBox. The comment at the top should mention the option too, as that is where a reader learns what the benchmark runs.

@@ -6,7 +6,8 @@
 // end (STACKUSE.BIN) runs in DOSBox through the deepest paths: find and
 // repeat, the help box, the menus, sending to a file and the printer that
 // is not there. Fails when the linker's stack is not at least 25 % above
-// the deepest use.
+// the deepest use. With --path and a name (menus, help, find, file, printer)
+// only that path runs, to tell which of them goes how deep.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -34,14 +35,32 @@
     return text;
 }
 
-static DosKeys DeepKeys() {
+// One of the deepest paths: its name for --path, and the keys that go through it.
+struct DeepPath {
+    const char* Name;
+    void (*Press)(DosKeys& keys);
+};
+
+static const DeepPath DeepPaths[] = {
+    {"menus", [](DosKeys& keys) {
+         keys.Extended(ScanPgDn).Extended(ScanEnd).Extended(ScanHome).Extended(ScanAlt1).Text("2");
+     }},
+    {"help", [](DosKeys& keys) { keys.Extended(ScanF1).Text("x"); }},
+    {"find", [](DosKeys& keys) {
+         keys.Text("f").Text("needle").Enter().Text("r").Text("/").Text("MORE").Enter().Text("n").Char(12);
+     }},
+    {"file", [](DosKeys& keys) {
+         keys.Text("pfwy").Text("WHOLE.TXT").Enter();
+         keys.Text("pfsn").Text("SCREEN.TXT").Enter();
+     }},
+    {"printer", [](DosKeys& keys) { keys.Text("pp").Text("w"); }},
+};
+
+// The keys of the path named only, or of every path in order when it is empty.
+static DosKeys DeepKeys(const std::string& only) {
     DosKeys keys;
-    keys.Extended(ScanPgDn).Extended(ScanEnd).Extended(ScanHome).Extended(ScanAlt1).Text("2");
-    keys.Extended(ScanF1).Text("x");
-    keys.Text("f").Text("needle").Enter().Text("r").Text("/").Text("MORE").Enter().Text("n").Char(12);
-    keys.Text("pfwy").Text("WHOLE.TXT").Enter();
-    keys.Text("pfsn").Text("SCREEN.TXT").Enter();
-    keys.Text("pp").Text("w");
+    for (const DeepPath& path : DeepPaths)
+        if (only.empty() || only == path.Name) path.Press(keys);
     return keys.Text("q");
 }
 
@@ -50,7 +69,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    std::string only;  // empty: every path
+    if (argc > 1 && std::string(argv[1]) == "--path") {
+        only = argc > 2 ? argv[2] : "";
+        bool known = false;
+        for (const DeepPath& path : DeepPaths) known = known || only == path.Name;
+        if (!known) {
+            printf("--path takes one of:");
+            for (const DeepPath& path : DeepPaths) printf(" %s", path.Name);
+            printf("\n");
+            return 1;
+        }
+    }
     printf("DOS viewer templates (aim at most %u bytes, ceiling %u):\n", TemplateAim, TemplateCeiling);
     for (const TemplateLayout& layout : DosTemplateLayouts)
         printf("  class %3u: %u bytes%s\n", layout.CapacityClass, layout.StoredLength,
@@ -65,7 +96,7 @@
     }
     DosBoxSession session;
     session.AddFile("CVSTACK.EXE", directory.Path("CVSTACK.EXE"));
-    session.AddRun("C:\\CVSTACK.EXE", DeepKeys());
+    session.AddRun("C:\\CVSTACK.EXE", DeepKeys(only));
     if (!session.Run()) {
         printf("  DOSBox: %s: benchmark broken\n", session.Failure().c_str());
         return 1;
@@ -78,7 +109,8 @@
     unsigned deepest = static_cast<uint8_t>(depth[0]) | static_cast<uint8_t>(depth[1]) << 8;
     unsigned spare = (DOS_VIEWER_STACK - deepest) * 100 / deepest;
     bool enough = DOS_VIEWER_STACK * 4 >= deepest * 5;
-    printf("DOS viewer stack: deepest use %u bytes; the linker's stack is %u bytes, %u %% above it%s\n", deepest,
+    printf("DOS viewer stack%s%s: deepest use %u bytes; the linker's stack is %u bytes, %u %% above it%s\n",
+           only.empty() ? "" : ", path ", only.c_str(), deepest,
            DOS_VIEWER_STACK, spare, enough ? "" : "  (less than 25 %: too small)");
     return enough ? 0 : 1;
 }
